PDF files that we save from a print show the page's own text only as a picture. Only the header and footer are real text, so nobody can search a saved file for a word on the page, copy a sentence from it or have it read aloud. Saved PDF files should also carry the text of each page, placed where the picture shows it, so that search and selection work. It must not be visible or change how the pages look. Output painted straight onto a printer should stay as it is, without the extra text.

The page loop in paint treats every source page as an image. It calls document.render(i, imageSize), draws the result onto a QImage filled with white, and puts that image into target with painter.drawImage. The only text that reaches the device comes from the two drawParts calls, one for the header and one for the footer. When the device is the QPdfWriter that writePdf creates, the saved file therefore holds a picture of the page and two bands of real text.

The text is not lost before that point. The input is a PDF that the web engine prints, and it probably holds ordinary text objects. QPdfDocument can return that text with getAllText, and getSelectionAtIndex gives the bounding rectangle of any range of characters. What is missing is a step that carries the text into the output.

The obvious alternative is to replay the source page as vector content, so that no picture is needed. Qt PDF offers rendering to an image but no way to play a page into a QPainter, so this would need another library. The other idea is to draw the text visibly in place of the picture. That would mean reproducing fonts, colours and spacing, and the saved page would no longer match the printed one. A hidden text layer keeps the picture as the only visible thing and adds just the characters.

To hide the text I draw it before the picture. The image has Format_RGB32, which has no alpha channel, so it covers whatever lies under target. I also set the pen to white. A run that reaches past the edge of the page would not be covered by the picture, and white on white paper keeps it invisible there too. I prefer this to a fully transparent pen, because I would have to check how the PDF engine treats text that paints nothing.

Position follows from values the loop already has. Bounds come in points from the top left of the source page, and target starts at the content's top left with a single scale for both axes. A box on the source page therefore maps to the device by multiplying with scale and adding target.topLeft(). For each run I translate to that corner and scale the painter, so that the text in the 8 point decoration font fills the box exactly. The font differs from the one on the page, but only the box and the characters matter for search and selection.

The size of a run needs thought. Asking for the box of every word would be most precise, but each getSelectionAtIndex call probably loads the page and its text again, which adds up on a dense page. Asking once per line is far cheaper, and for running text the words land close to their pictures. So lines are the normal unit.

A table row breaks that assumption. Its text is short but its box spans the columns, so stretching one string across it would place words in the wrong column. I compare the width of the line's box with the width its text would have at the box's height, and split the line into words when the box is more than WideGapFactor, that is 2.0, times as wide. A box is often lower than the full font height, which makes the estimate small, so the factor has to leave room. A wrong split costs only extra lookups.

Take the case in the loop's comment, where the content is 1400 by 1880 and the page 525 by 825 points, so scale is about 2.279. Suppose a line has its box at (52.5, 82.5), 300 points wide and 9 high, and its text measures 600 wide with a font height of 26. Today those words exist only as pixels. With the text layer, the estimated width is 600 * 9 / 26, about 208 points, and 300 is below twice that, so the line stays whole. It is drawn from about (120, 188) relative to the content corner, stretched by about 1.14 across and 0.79 down.

Now suppose a row 480 points wide and 9 high whose text measures 400. The estimate is about 138 points and twice that is about 277, so 480 exceeds it and the row is placed word by word. Each word gets its own box, and a search for a word in the last column marks that column. Today the same search finds nothing unless the word also stands in the header or footer.

Character positions need some care. getAllText gives a QString, and a character outside the basic plane takes two QChars there, while the PDF library may count it once. Later positions could then be slightly off. For that reason runAt takes the string from the selection itself and not from a slice of the full text, so the characters and the box always belong together. simplified() removes a line break that slips into such a range.

Some ranges give nothing useful. A page that is only an image yields no lines, and the loop then draws exactly the picture and the decoration. A range with blank text or an empty box is dropped, as is one whose box lies wholly outside the page, because its text was never shown. drawHiddenText also skips a run whose measured width is zero, which keeps it from dividing by that width.

The printer path must not gain any of this. The print window passes its printer to paint, and text under an opaque picture is only extra data for a device that puts ink on paper. The signature of paint is declared for other files, so I keep it and move the body into paintPages, which takes a TextLayer. paint passes TextLayer::None and writePdf passes TextLayer::Hidden. The print command calls writePdf, so it gets searchable files without any change of its own.

Two effects on saved files are worth knowing. They grow by the text and probably by a larger embedded font subset, and saving takes longer because of the lookups. Also, the page text is drawn before the header and footer, so a program that extracts text in drawing order meets the body first. A phrase that wraps over two lines stays in two runs, so whether a viewer finds it as a whole depends on that viewer.

A test should write a page with a known word through writePdf, load the result with QPdfDocument and expect the word in getAllText for the right page, with its bounding rectangle inside the area of the picture. A table row with widely spaced cells should give boxes in the matching columns. Rendering the file should show the same picture as painting without the layer. Finally, calling paint on a plain QPdfWriter should yield the decoration but not the body word, which pins down that the direct path is unchanged.

@@ -3,8 +3,9 @@
  * waits in a local event loop, first for the load and then for printToPdf on sourceLayout pages.
  * paint reads that PDF back with QPdfDocument through a temporary file, renders each page to an
  * image and paints it scaled between the header and footer bands of the device page, drawing the
- * expanded decoration. writePdf runs paint into an A4 PDF writer on a memory buffer, optionally
- * counts the pages, and saves through SafeFile.
+ * expanded decoration. writePdf does the same into an A4 PDF writer on a memory buffer, with the
+ * text of each page hidden under its picture so that the file can be searched, optionally counts
+ * the pages, and saves through SafeFile.
  */
 #include "pageprint.h"
 
@@ -15,10 +16,13 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPagedPaintDevice>
 #include <QPdfDocument>
+#include <QPdfSelection>
 #include <QPdfWriter>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -39,6 +43,26 @@
 constexpr int SourceHeightPx = 1100;
 // Pages are rendered at most this finely, whatever the device's resolution.
 constexpr int MaxRenderDpi = 300;
+// A line of text this many times wider than its characters need has wide gaps in it, as a table
+// row does. Boxes lower than the full font height make the need look small, hence the leeway.
+constexpr double WideGapFactor = 2.0;
+
+// Whether the text of the source pages goes into the output along with their pictures.
+enum class TextLayer { None, Hidden };
+
+// A half-open range of character positions in a page's text.
+struct Span
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// A piece of a source page's text and the box it fills there, in points from the top left.
+struct TextRun
+{
+    QString text;
+    QRectF bounds;
+};
 
 void drawParts(QPainter &painter, const QRect &band, const PageDecoration::Parts &parts,
                const PageDecoration::Context &context)
@@ -46,6 +70,97 @@
     painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, PageDecoration::expand(parts.left, context));
     painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, PageDecoration::expand(parts.centre, context));
     painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, PageDecoration::expand(parts.right, context));
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool isBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+// The non-empty pieces of within that lie between the characters separates picks.
+QList<Span> pieces(const QString &text, const Span &within, bool (*separates)(QChar))
+{
+    QList<Span> found;
+    qsizetype begin = within.begin;
+    for (qsizetype i = within.begin; i <= within.end; ++i) {
+        if (i < within.end && !separates(text.at(i)))
+            continue;
+        if (i > begin)
+            found.append(Span{begin, i});
+        begin = i + 1;
+    }
+    return found;
+}
+
+// The text at span with its box; nothing when it is blank or lies outside the page.
+std::optional<TextRun> runAt(QPdfDocument &document, int page, const Span &span)
+{
+    const QPdfSelection selection =
+        document.getSelectionAtIndex(page, int(span.begin), int(span.end - span.begin));
+    // The text comes from the selection too, so it always belongs to the box, even if the
+    // document counts characters differently from QString.
+    const TextRun run{selection.text().simplified(), selection.boundingRectangle()};
+    const QRectF sheet(QPointF(0, 0), document.pagePointSize(page));
+    if (run.text.isEmpty() || run.bounds.isEmpty() || !sheet.intersects(run.bounds))
+        return std::nullopt;
+    return run;
+}
+
+bool hasWideGaps(const TextRun &run, const QFontMetricsF &metrics)
+{
+    const double needed = metrics.horizontalAdvance(run.text) * run.bounds.height() / metrics.height();
+    return run.bounds.width() > needed * WideGapFactor;
+}
+
+// The text of a page line by line. A line with wide gaps is given word by word, so that each word
+// keeps its own column; doing that for every line would cost a lookup in the document per word.
+QList<TextRun> pageRuns(QPdfDocument &document, int page, const QFontMetricsF &metrics)
+{
+    const QString text = document.getAllText(page).text();
+    QList<TextRun> runs;
+    const QList<Span> lines = pieces(text, Span{0, text.size()}, isLineBreak);
+    for (const Span &line : lines) {
+        const std::optional<TextRun> whole = runAt(document, page, line);
+        if (!whole)
+            continue;
+        if (!hasWideGaps(*whole, metrics)) {
+            runs.append(*whole);
+            continue;
+        }
+        const QList<Span> words = pieces(text, line, isBlank);
+        for (const Span &word : words) {
+            if (const std::optional<TextRun> run = runAt(document, page, word))
+                runs.append(*run);
+        }
+    }
+    return runs;
+}
+
+// Draws runs in the painter's font, each stretched to fill its box. origin is where the source
+// page's top left corner lies on the device, scale the device pixels per point. White keeps a run
+// that sticks out from under the page's picture invisible on the paper.
+void drawHiddenText(QPainter &painter, const QList<TextRun> &runs, const QPointF &origin,
+                    double scale, const QFontMetricsF &metrics)
+{
+    painter.save();
+    painter.setPen(Qt::white);
+    for (const TextRun &run : runs) {
+        const double advance = metrics.horizontalAdvance(run.text);
+        if (advance <= 0)
+            continue;
+        painter.save();
+        painter.translate(origin + run.bounds.topLeft() * scale);
+        painter.scale(run.bounds.width() * scale / advance,
+                      run.bounds.height() * scale / metrics.height());
+        painter.drawText(QPointF(0, metrics.ascent()), run.text);
+        painter.restore();
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -111,8 +226,10 @@
     return state->pdf;
 }
 
-bool paint(const QByteArray &pdf, QPagedPaintDevice &device, const Decoration &decoration,
-           QString *error)
+namespace {
+
+bool paintPages(const QByteArray &pdf, QPagedPaintDevice &device, const Decoration &decoration,
+                TextLayer textLayer, QString *error)
 {
     // QPdfDocument is loaded by file name here, so the bytes go through a temporary file removed
     // when file leaves scope; flush puts them on disk first.
@@ -141,6 +258,8 @@
     font.setPointSizeF(8);
     painter.setFont(font);
     const QFontMetrics fm(font, &device);
+    // Hidden text is stretched to its box, which needs unrounded widths.
+    const QFontMetricsF textMetrics(font, &device);
     const int width = device.width();
     const int height = device.height();
     const int line = fm.height();
@@ -171,6 +290,9 @@
         // 1880.
         const double scale = std::min(content.width() / points.width(), content.height() / points.height());
         const QRectF target(content.left(), content.top(), points.width() * scale, points.height() * scale);
+        // Drawn before the picture, which then covers it.
+        if (textLayer == TextLayer::Hidden)
+            drawHiddenText(painter, pageRuns(document, i, textMetrics), target.topLeft(), scale, textMetrics);
         const QSize imageSize = (target.size() * renderScale).toSize().expandedTo(QSize(1, 1));
         QImage image(imageSize, QImage::Format_RGB32);
         // The white fill under the rendered page makes any transparent area of it print white.
@@ -179,12 +301,22 @@
             QPainter onImage(&image);
             onImage.drawImage(0, 0, document.render(i, imageSize));
         }
+        // The image has no alpha channel, so nothing drawn under it shows through.
         painter.drawImage(target, image);
         drawParts(painter, headerBand, decoration.header, context);
         drawParts(painter, footerBand, decoration.footer, context);
     }
     painter.end();
     return true;
+}
+
+} // namespace
+
+bool paint(const QByteArray &pdf, QPagedPaintDevice &device, const Decoration &decoration,
+           QString *error)
+{
+    // Text under an opaque picture is of no use on paper.
+    return paintPages(pdf, device, decoration, TextLayer::None, error);
 }
 
 bool writePdf(const QByteArray &pdf, const QString &path, const Decoration &decoration,
@@ -207,7 +339,7 @@
         writer.setResolution(200);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(12.7, 12.7, 12.7, 12.7), QPageLayout::Millimeter));
-        if (!paint(pdf, writer, decoration, error))
+        if (!paintPages(pdf, writer, decoration, TextLayer::Hidden, error))
             return false;
     }
     // Any failure while reading the result back leaves the count at 0 and does not stop the write.
